When user input on a combo box or list box goes wrong, the widget carries on as if it had worked. A combo's list still opens after OnDropDown or the mouse press raised an error. When the box is empty and no list opens, the model still counts as dropped down. A pick or click on a line the model no longer holds at that index selects a different line or raises a list index error. A double-click runs OnDblClick even though the press before it was refused. Such input should be dropped, the widget should show the model's lines again, and errors should still be reported.

The peers hand every piece of user input to the model through Guarded, which sends an error to the application's error handler and returns nothing. That keeps exceptions out of Qt, but it also means that the code after the call cannot tell a finished action from a failed one. The places that matter here are those where the peer goes on to do something that only makes sense if the model accepted the input.

The clearest case is showPopup in ComboWidget. It calls SetDroppedDown(true) under Guarded and then calls QComboBox::showPopup unconditionally. If OnDropDown is meant to load the items and raises an error halfway, the user gets the error and then a list that is stale or half filled. Picking from that list is a normal pick as far as the model is concerned, so the failure turns into a wrong value.

Not opening the list is only half of the remedy. At present hidePopup is what calls SetDroppedDown(false), and if the list never opens I cannot count on hidePopup running. The model would probably keep DroppedDown() at true, and a later SetDroppedDown(true) might then see no change and skip OnDropDown. So on failure I set the model back to false before the exception reaches the error handler, which also means that an error dialog does not run while the combo still claims to be open. The handler may have freed the combo before it raised the error, so I take the LifeToken first and touch the combo only if the token has not expired.

The same disagreement arises without any exception. QComboBox::showPopup returns at once when the box has no items, so nothing opens and hidePopup has nothing to close. If OnDropDown finds no items to add, the box has count() 0 and the model has been told true and is not told false. I treat this as another list that did not open and tell the model so, through the same small function that hidePopup uses. That function still looks the control up at the time of the call, as hidePopup does now.

The mouse press on a combo has the same weakness one step earlier. MouseButtonInput runs under Guarded, and afterwards the press goes on to Qt if the target is the box itself and the combo has the focus. An OnMouseDown handler that raises an error after the focus has moved leaves Focused() true, so the list opens on top of the error. With the new code, a press that did not complete returns true, which means that the event is taken and Qt never sees it. That return comes before combo_ is read again, so a failed press no longer depends on the focus. A press that completes is decided exactly as now.

To make this possible I need to know whether the guarded call reached its end. Changing Guarded to return a bool would be natural, but it is declared for all the Qt peers, and this need is local. A small wrapper that sets a flag after the function returns gives the answer without changing how errors are reported: Guarded still receives the exception and still passes it to the application.

The second group of failures concerns lines that have moved. The activated handler of the combo checks only that the index lies inside the model's list, and its own comment says that this list may differ from the one the user picked from. Suppose the box shows "a", "b", "c" while the model has already deleted "a" and holds "b", "c". The user picks "b" at index 1. The range check passes, because 1 is less than 2, and SelectItem(1) selects "c". The user has chosen one value and the model has accepted another, without any message.

With the new check the text shown at index 1 is compared with the model's text at index 1. "b" is not "c", so SelectItem is not called and the box is filled again from the model, after which the user sees "b", "c" and can pick properly. If the user picks "c" at index 2 instead, the present code ignores the pick and calls Sync, but nothing in the handler replaces the outdated items. The new code refills the box in that case too. When the lists agree, SelectItem runs as before, and the Sync after the guarded call stays.

The list box has no check at all. With "a", "b", "c" shown and "b", "c" in the model, a click on row 2 calls ClickItem(2), and an index outside the list raises EListError. The user then reads an index error about something they did not cause. A click on row 1 selects "c" although the user pointed at "b". The same comparison settles both cases: the click is dropped and the list is refilled. I compare the text and not just the count, because equal counts say nothing about whether a line has moved.

The moment at which the text is read matters. FocusOnPress can run handlers that refill the list, and the QListWidgetItem found under the mouse may be deleted by then. I therefore copy its text before the focus moves and compare it afterwards. If an OnEnter handler reloads the same lines, the texts match and the click goes through. If it puts another line on that row, the click is dropped. That is a noticeable change, but I prefer it to selecting something the user never saw under the pointer.

A double-click on the list box needs the result of the press before it. Today the double-click branch calls DblClick for any row, even if FocusOnPress returned false for the first press. Suppose ItemIndex() is 0 and the user double-clicks row 3 while another entry refuses to give up the focus. No item is clicked, yet OnDblClick runs, and a handler that opens the item at ItemIndex() opens row 0. The peer now remembers that the last press on an item was dropped and skips DblClick in that case.

I record the dropped press and not the accepted one on purpose. A double-click event that arrives without any press before it, as a synthetic event may do, is still delivered, because the flag starts out false. The flag is cleared just before ClickItem. An error in OnClick comes after the press was accepted, so a following double-click still counts as it does now. Clearing it first also means that the peer is not written to after a handler that may have closed the form.

I considered reporting dropped picks and clicks as errors. Nothing went wrong that the user or a handler could correct, and the refilled widget already shows the reason, so a message would only get in the way. Errors raised by handlers are different, and they keep their class and text because the wrapper and the drop-down code let them reach Guarded.

Tests should pin down both sides. An OnDropDown that raises should leave the popup hidden and DroppedDown() false, and a second attempt should call the handler again. An empty box should end with DroppedDown() false. With the model changed inside an unfinished update, a pick and a click on the outdated lines should change no selection and leave the widget showing the model's lines. For the list box, a refused press followed by a double-click should not call OnDblClick, while a double-click after an accepted press should. How SetDroppedDown treats a repeated true still has to be checked, but the reset is right either way.

@@ -4,6 +4,10 @@
  * back, so the widget shows what the model accepted. Both run under a Push object, and the combo
  * box also blocks its signals while it is changed from code. ComboWidget reaches the model through
  * the bridge, which ComboPeer sets right after creating it.
+ *
+ * User input can fail: a handler raises an error, the focus is refused, or the line picked is no
+ * longer the model's line at that index. What Qt or the model would do next is then left out, and
+ * a widget with outdated lines is filled again from the model.
  */
 #include "QtListPeers.h"
 #include "QtFonts.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Runs fn as Guarded does and tells whether it came to its end. An error has been reported by the
+// time this returns, so the caller only has to leave out what depended on fn.
+bool Completed(const std::function<void()>& fn) {
+    bool done = false;
+    Guarded([&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
+// True when the model still holds, at index, the line that the widget showed there. The range
+// alone is not enough: after a deletion further up, the index can be valid and mean another line.
+bool ShowsLine(const TStrings& items, int index, const QString& shown) {
+    return index >= 0 && index < items.Count() && ToQString(items.Get(index)) == shown;
+}
+
 class ComboWidget : public QComboBox {
 public:
     QPointer<Bridge> bridge;
@@ -30,18 +51,40 @@
         PeerCore* core = bridge ? bridge->core : nullptr;
         return core ? static_cast<TCustomComboBox*>(&core->Control()) : nullptr;
     }
+    // The control is looked up at the time of the call instead of being kept from showPopup.
+    void TellClosed() {
+        if (TCustomComboBox* c = Combo()) Guarded([c] { c->SetDroppedDown(false); });
+    }
     // Dropping the list down is the model's OnDropDown (which may fill it).
     void showPopup() override {
         // The model is told before Qt shows the popup, so items added by OnDropDown are in the
         // list when it opens.
-        if (TCustomComboBox* c = Combo()) Guarded([c] { c->SetDroppedDown(true); });
+        if (TCustomComboBox* c = Combo()) {
+            std::weak_ptr<void> life = c->LifeToken();
+            bool told = Completed([&] {
+                try {
+                    c->SetDroppedDown(true);
+                } catch (...) {
+                    // No popup will open, so no hidePopup would tell the model that it closed.
+                    // This is done before the error is reported, while which the combo should not
+                    // count as dropped down.
+                    if (!life.expired()) c->SetDroppedDown(false);
+                    throw;
+                }
+            });
+            // A list that OnDropDown failed to fill is not offered to the user.
+            if (!told) return;
+        }
+        if (count() == 0) {
+            // Qt opens no popup for an empty box and does not call hidePopup either.
+            TellClosed();
+            return;
+        }
         QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
-        // The control is looked up again after the popup has closed instead of being kept from
-        // showPopup.
-        if (TCustomComboBox* c = Combo()) Guarded([c] { c->SetDroppedDown(false); });
+        TellClosed();
     }
 };
 
@@ -55,8 +98,12 @@
         QObject::connect(Box(), QOverload<int>::of(&QComboBox::activated), Box(), [this](int i) {
             Guarded([&] {
                 // Checked against the model's list, which may differ from the one the user picked
-                // from.
-                if (i >= 0 && i < combo_.Items()->Count()) combo_.SelectItem(i);
+                // from. A pick that does not fit is dropped, and the box gets the model's lines,
+                // so the user can pick again from the right ones.
+                if (ShowsLine(*combo_.Items(), i, Box()->itemText(i)))
+                    combo_.SelectItem(i);
+                else
+                    SetItems(*combo_.Items());
             });
             if (widget_) Sync();
         });
@@ -87,9 +134,12 @@
         // The focus and the mouse messages are the model's; the drop-down opens natively.
         if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
             QPoint p = ToControl(target, e->position().toPoint());
-            Guarded([&] {
+            bool delivered = Completed([&] {
                 MouseButtonInput(&control_, mbLeft, true, p.x(), p.y(), ShiftOf(e->modifiers()));
             });
+            // After an error in a handler the press ends here, whatever the focus is, so the list
+            // does not open on top of the error.
+            if (!delivered) return true;
             // A press on the box itself goes on to Qt, which opens the list, only if the combo has
             // the model's focus by now. If the focus was refused, the press ends here and the list
             // stays closed.
@@ -160,13 +210,29 @@
         QListWidgetItem* it = List()->itemAt(e->position().toPoint());
         int row = it ? List()->row(it) : -1;
         if (row < 0) return PeerCore::MouseEvent(target, e);
-        if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseButtonPress) {
+            // The text is copied before the focus moves, because a handler called then may refill
+            // the list, which deletes the item.
+            QString clicked = it->text();
+            pressDropped_ = true;
             Guarded([&] {
                 // No item is clicked when FocusOnPress returns false.
-                if (FocusOnPress(&lb_)) lb_.ClickItem(row, ShiftOf(e->modifiers()));
-            });
-        else if (e->type() == QEvent::MouseButtonDblClick)
-            Guarded([&] { lb_.DblClick(); });
+                if (!FocusOnPress(&lb_)) return;
+                // Nor is one clicked when the model has another line, or none, at this row. The
+                // list then gets the model's lines.
+                if (!ShowsLine(*lb_.Items(), row, clicked)) {
+                    SetItems(*lb_.Items());
+                    return;
+                }
+                // The press counts as accepted from here on, even if OnClick raises an error.
+                pressDropped_ = false;
+                lb_.ClickItem(row, ShiftOf(e->modifiers()));
+            });
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // After a dropped press the model's index is not the line under the mouse, and
+            // OnDblClick would act on the wrong one.
+            if (!pressDropped_) Guarded([&] { lb_.DblClick(); });
+        }
         return true;
     }
 
@@ -194,6 +260,9 @@
             List()->scrollToItem(List()->item(lb_.ItemIndex()));
     }
     TCustomListBox& lb_;
+    // The last press on an item did not reach the model as a click. It starts as false, so a
+    // double-click that comes without a press is still delivered.
+    bool pressDropped_ = false;
 };
 
 } // namespace
